When the split-end tests cannot make a folder unwritable or lower the file-size limit, the note or skip text only says so, without the system's reason. A folder or limit that is not put back afterwards goes unreported. If the shared split helper runs out of time, the failure does not say which output folder was involved or what state the window was in. These tests should name the failing system call and its error, fail when a condition they made is not undone, and describe the window when opening the album or splitting does not finish. Existing checks stay.

The helpers that prepare an unwritable folder reduce everything to a `bool`. `SetImmutable` opens the folder, reads its flags and writes them back, and returns `false` whichever of the three steps failed. `MakeUnwritable` passes that on, or compares the result of `chmod` with 0. The value of `errno`, which is the only thing that tells a missing capability from an unsupported file system, is gone by the time a test prints anything.

`MakeWritable` is worse, because it returns `void` and ignores both `SetImmutable` and `chmod`. If the immutable flag cannot be cleared, the test carries on as if the folder were normal again. The folder lies below `dir_`, a temporary folder removed with its object, so that cleanup would probably stumble later, far from the cause. The undo of the file-size case has the same flaw, since it drops the result of `setrlimit`. There the consequence is wider: a limit still in force applies to the whole process and to every file it writes afterwards.

I want the reason to travel with the result. The simplest form that fits this file is a `std::string` that is empty on success and otherwise holds the failed call, its subject and the system's text. A `bool` plus `errno` at the call site would be fragile, because `SetImmutable` calls `close` before it returns, and `close` may overwrite `errno`. Building the text right after the failing call avoids that.

Exceptions such as `std::system_error` would be another way, but they suit this code poorly. A condition that cannot be made is an expected outcome here, answered with a note or a skip, so each caller would need a `try` block for an ordinary branch. Calling `ADD_FAILURE` inside the helpers would be wrong for the same reason: it would turn a skipped case into a failed one for the superuser on an unsuitable file system.

Take a run as root on a file system that does not answer `FS_IOC_GETFLAGS`, where the call sets `ENOTTY`. Today `SetImmutable` returns `false` and the note reads "[ NOTE ] read-only folder: cannot be made here, not checked". With the reason carried along, the parentheses after "cannot be made here" hold `FS_IOC_GETFLAGS`, the folder's path and, with the usual C library text, "Inappropriate ioctl for device".

Now take root without the capability to set the flag, as is common in containers. Reading the flags works, while `FS_IOC_SETFLAGS` fails with `EPERM`. Today the note is word for word the same as in the previous situation. Afterwards it names `FS_IOC_SETFLAGS` and "Operation not permitted". The first reader has to move the build tree to another file system, and the second has to change how the process is run, so the distinction is worth printing.

The failed arrangement also needs a second look, because both tests currently run the undo step after it. Nothing has been changed at that point: either the folder was never opened, or the flags were not written, or `chmod` or `setrlimit` refused. If the undo now reports its failures, running it there would produce a misleading complaint, since clearing a flag that the file system does not support fails as well. So I leave the undo out of that branch and run it only after an arrangement that succeeded.

After a successful arrangement the undo has to succeed, and that can be a check. Whoever could set the immutable flag can clear it, the owner of a folder may set its mode back to 0755, and raising a soft limit to its earlier value is permitted. In the loop over the cases I make this an `ASSERT_EQ` against the empty string, because going on with a leftover limit would distort whatever follows. In the test that brings the log forward an `EXPECT_EQ` is enough, since its remaining checks concern windows and rows.

`MakeWritable` has two steps for root: clear the flag, then restore the mode. If clearing the flag fails, I return that reason at once. An immutable folder refuses `chmod` too, so attempting it could only replace the real cause with a consequence. For an ordinary user only the `chmod` step applies, as today.

The other silent spot is the fixture's waiting. `Split` asserts that `WaitUntil` returned true, and on failure the output shows little more than that expression. `WaitUntil` gives up after ten seconds by default, so a failure can mean a task that hangs, a job that was never released, or a window that still refuses to close. `Idle` combines `CanClose` and `Job`, and the message should say which of them is off. A small `StateOf` function gives both, together with the state of `BTN_Split`, the number of boxes shown and the text of the last one.

I also want `Split` to check that the button is enabled before it clicks. A click on a disabled button starts nothing, and since `Idle` already holds, the wait returns immediately as though a split had ended. The caller then trips over a box count, which points in the wrong direction. No working test is affected, because a split that really runs today needs an enabled button at that very moment. The wait at the end of opening the album receives the same state text, as it depends on the same members.

An `ASSERT` inside `Split` only leaves `Split` itself, so the test body continues. For the two tests that change a folder or a limit this is useful, because the undo still runs after a timeout. Once it has run, though, continuing only adds secondary failures about box counts. I therefore test `HasFatalFailure` directly after the undo and return there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would return before the undo and leave the limit or the folder as it was, so the order matters.

What the program is expected to do stays exactly as it is: the counts, the box types, the listings and the log checks are not touched, and no condition that is skipped today becomes a failure. The `Case` structure only changes the return types of `Arrange` and `Undo`. The read-only case can then name `MakeUnwritable` directly, just as it already names `MakeWritable`. `errno` and `std::strerror` call for `cerrno` and `cstring`.

The tests themselves pin down the new rule that every condition made is undone, because the undo result is compared on each run where the arrangement succeeds. The failure texts appear only when something goes wrong, and I see no sensible way to provoke a refused `setrlimit` or a hanging split just to read them. The state text costs nothing in a passing run either, since the operands streamed into an assertion are evaluated only when it fails.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -72,27 +74,43 @@
   std::function<void(SplitJob&)> hook_;
 };
 
+// Why the system call made just before failed: the call, what it was made on, and the
+// system's own words. Called at once, while errno is still that call's.
+std::string SystemError(const char* call, const char* subject) {
+  const int code = errno;
+  return std::string(call) + " " + subject + ": " + std::strerror(code);
+}
+
 // A folder that refuses new entries even to the superuser (who passes permissions): the
-// immutable flag. False when the file system or the process cannot set it.
-bool SetImmutable(const fs::path& folder, bool on) {
+// immutable flag. Empty when done, else why the file system or the process cannot set it.
+std::string SetImmutable(const fs::path& folder, bool on) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return SystemError("open", folder.c_str());
+  std::string failure;
   int flags = 0;
-  bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  done = done && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+    failure = SystemError("FS_IOC_GETFLAGS", folder.c_str());
+  } else {
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) failure = SystemError("FS_IOC_SETFLAGS", folder.c_str());
+  }
   close(fd);
-  return done;
+  return failure;
 }
 
 // A folder no split can write into: read-only for an ordinary user, immutable for root.
-bool MakeUnwritable(const fs::path& folder) {
-  if (geteuid() != 0) return chmod(folder.c_str(), 0555) == 0;
-  return SetImmutable(folder, true);
-}
-void MakeWritable(const fs::path& folder) {
-  if (geteuid() == 0) SetImmutable(folder, false);
-  chmod(folder.c_str(), 0755);
+// Empty when done, else why not; the folder is then as it was.
+std::string MakeUnwritable(const fs::path& folder) {
+  if (geteuid() == 0) return SetImmutable(folder, true);
+  return chmod(folder.c_str(), 0555) == 0 ? std::string() : SystemError("chmod", folder.c_str());
+}
+// Undoes MakeUnwritable: empty when done, else why the folder still refuses.
+std::string MakeWritable(const fs::path& folder) {
+  if (geteuid() == 0) {
+    const std::string failure = SetImmutable(folder, false);
+    if (!failure.empty()) return failure;
+  }
+  return chmod(folder.c_str(), 0755) == 0 ? std::string() : SystemError("chmod", folder.c_str());
 }
 
 // A sheet of `count` one-second tracks over the album's audio.
@@ -125,15 +143,31 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     window->OpenSheet(U16(album_.Sheet.string()), 1252, TE_Detect);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Idle(*window) && window->BTN_Split->isEnabled(); }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Idle(*window) && window->BTN_Split->isEnabled(); }))
+        << "the album is not ready to be split: " << StateOf(*window);
     return window;
+  }
+
+  // What a wait that ran out of time left behind, for its failure message.
+  std::string StateOf(const TMain& window) {
+    const auto shown = Boxes();
+    std::string state = std::string("CanClose ") + (window.CanClose ? "true" : "false");
+    state += std::string(", Job ") + (window.Job ? "alive" : "none");
+    state += std::string(", BTN_Split ") + (window.BTN_Split->isEnabled() ? "enabled" : "disabled");
+    state += ", " + std::to_string(shown.size()) + " box(es) shown";
+    if (!shown.empty()) state += ", the last \"" + U8(shown.back().text) + "\"";
+    return state;
   }
 
   // Clicks the split button with `out` as the chosen folder and waits for the end.
   void Split(TMain& window, const fs::path& out) {
+    // A click on a disabled button would start nothing and look like a split that ended.
+    ASSERT_TRUE(window.BTN_Split->isEnabled())
+        << "the split into " << out.string() << " cannot be started: " << StateOf(window);
     chooser_.answers.push_back(U16(out.string()));
     QTest::mouseClick(window.BTN_Split, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Idle(window); }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Idle(window); }))
+        << "the split into " << out.string() << " has not ended: " << StateOf(window);
   }
 
   std::vector<std::string> TrackFiles(const fs::path& out) {
@@ -168,21 +202,25 @@
 
   struct Case {
     const char* Name;
-    std::function<bool(const fs::path&)> Arrange;  // false: the case cannot be made here
-    std::function<void(const fs::path&)> Undo;
+    // Each gives an empty text when done, else why not.
+    std::function<std::string(const fs::path&)> Arrange;
+    std::function<std::string(const fs::path&)> Undo;
     int Written;
   };
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto setLimit = [](const struct rlimit& wanted) {
+    return setrlimit(RLIMIT_FSIZE, &wanted) == 0 ? std::string() : SystemError("setrlimit", "RLIMIT_FSIZE");
+  };
   const std::vector<Case> cases = {
-      {"read-only folder", [](const fs::path& out) { return MakeUnwritable(out); }, MakeWritable, 0},
+      {"read-only folder", MakeUnwritable, MakeWritable, 0},
       {"file-size limit",
        [&](const fs::path&) {
          struct rlimit tight = before;
          tight.rlim_cur = limit;
-         return setrlimit(RLIMIT_FSIZE, &tight) == 0;
+         return setLimit(tight);
        },
-       [&](const fs::path&) { setrlimit(RLIMIT_FSIZE, &before); }, fitting},
+       [&](const fs::path&) { return setLimit(before); }, fitting},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -190,14 +228,17 @@
     window->LogWindow->hide();
     const fs::path out = dir_ / c.Name;
     fs::create_directories(out);
-    if (!c.Arrange(out)) {
-      // The superuser on a file system without the immutable flag: no folder refuses him.
-      c.Undo(out);
-      std::cout << "[ NOTE ] " << c.Name << ": cannot be made here, not checked\n";
+    const std::string refusal = c.Arrange(out);
+    if (!refusal.empty()) {
+      // As for the superuser on a file system without the immutable flag: no folder refuses
+      // him. Nothing was changed, so there is nothing to undo.
+      std::cout << "[ NOTE ] " << c.Name << ": cannot be made here (" << refusal << "), not checked\n";
       continue;
     }
     Split(*window, out);
-    c.Undo(out);
+    // Undone also when the split did not end; only then does the test give up.
+    ASSERT_EQ(c.Undo(out), "") << "the case is still in force";
+    if (HasFatalFailure()) return;
     ASSERT_EQ(Boxes().size(), shownBefore + 1);
     EXPECT_EQ(U8(Boxes().back().text), Counts("The split ended with problems", c.Written, 3, c.Written, 0, 3 - c.Written));
     EXPECT_EQ(Boxes().back().type, WarningBox);
@@ -225,12 +266,11 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeWindow() == window.get(); }));
   const fs::path out = dir_ / "read-only";
   fs::create_directories(out);
-  if (!MakeUnwritable(out)) {
-    MakeWritable(out);
-    GTEST_SKIP() << "no folder refuses this user here";
-  }
+  const std::string refusal = MakeUnwritable(out);
+  if (!refusal.empty()) GTEST_SKIP() << "no folder refuses this user here: " << refusal;
   Split(*window, out);
-  MakeWritable(out);
+  EXPECT_EQ(MakeWritable(out), "") << "the folder still refuses new entries";
+  if (HasFatalFailure()) return;
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].type, WarningBox);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return QApplication::activeWindow() == &log; }));
